The hex alpha checks for KyColor leave a gap. In the output table, the only partly transparent alpha is 0.5, which is written as 80. That value has no letter digit and no leading zero, so wrong letter case or lost padding in the alpha digits goes unnoticed. Fully transparent colours are not covered, and neither are bad alpha digits. Nothing checks that hex text we write is read back as the same colour and alpha. Please cover these cases for reading and writing, and make a failing table row identifiable, including by its alpha.

The output table tests partly transparent colours with alpha 0.5 alone. In hex that becomes 80, as in `#aabbcc80` for flags 0x01 and `#AABBCC80` for flags 0x02. The digits 8 and 0 look the same in both letter cases and fill both positions, so these rows say little about how the alpha pair is formatted. The parser's table has a similar bias, because its eight-digit row also ends in 80.

A concrete input shows the weakness. With colour 0xaabbcc, flags 0x01 and alpha 0.5, the expected text is `#aabbcc80`. An implementation that honoured the lower-case flag for the colour but always wrote alpha in upper case would still produce exactly that text and pass. With colour 0x336699, flags 0x01 and alpha 0.8, the alpha byte is 0.8 * 255 = 204, or 0xcc. The new row expects `#336699cc`, so the same faulty implementation would give `#336699CC` and fail.

Padding needs its own value. Alpha 15 / 255.0 corresponds to the byte 15, which must be written as 0F. If the leading zero were dropped, the text would be `#123456F`, which has seven digits, and the parser refuses that length. The 0.5 rows can never reveal this, so I add a row that expects `#1234560F`.

Alpha 0.0 deserves rows because zero is the value most easily mistaken for "not set". The header of KyColor says that 0.0 is transparent and that only 1.0 means no alpha. So the hex form has to end in 00, the rgb form has to become `rgba(170,187,204,0.00)`, and the list form has to contain both. Flag 0x20 still has to give an empty text, because a short form cannot carry alpha, and that is as true for 0.0 as it is for 0.5.

On the reading side I add the matching inputs: mixed-case letters in the alpha pair, a leading zero, and zero alpha in both the eight-digit and the four-digit form. A four-digit text ending in f is also useful. There the digit doubles to ff, and 255 / 255.0 is exactly 1.0, so explicit opaque digits must give the same alpha as a text without alpha digits.

The refusal test stops at `ff00gg`, where the blue pair is bad. A bad digit in the alpha position is a different situation, since all three channels have been read by then. For `a1B2c38g` I expect false with 0xa1, 0xb2 and 0xc3 stored, and for `336g` false with 0x33, 0x33 and 0x66. This follows the header's promise that channels read so far keep their values. I deliberately do not check alpha after these failures, because that promise concerns the channels, and a test should not invent a stricter contract.

Fixed rows still leave a question open: whether the two halves agree with each other. Each table compares one direction with texts that I typed in, so a misunderstanding shared by a row and the code would survive. A round trip closes that gap. It writes a colour as hex, skips the `#`, parses the rest with the store's own length, and compares colour and alpha with what went in. I prefer this to a much longer table, because it can cover all 256 alpha bytes without listing them.

The round trip is exact by construction. It sets alpha to `step / 255.0`, which scales back to `step` within a tiny floating-point error, so rounding recovers the same byte, and the parser divides that byte by 255 again. For step 128 the alpha is about 0.50196, the text ends in 80, and the parsed alpha is 128 / 255.0. For step 255 the alpha is 1.0, no alpha digits are written, and the parser supplies 1.0 by itself.

I run it for flags 0x00 to 0x03, so both letter cases and the short form are included. With 0xaabbcc, flag 0x02 and alpha 1.0, the text is `#ABC`, and the parser doubles each digit back to 0xaabbcc. The colour 0x123456 has no short form and exercises the fallback to the long one, while 0x00000f exercises leading zeros in the channels. Flags 0x04 and 0x08 stay out, because their results can be lists of several forms rather than a single hex colour.

The round trip must not read beyond an unexpected result. If output returned an empty text, `length - 1` would wrap round. `c_str()` always gives a terminated text, so I first assert that its first character is `#`, which fails on an empty store before the subtraction happens. I write that as `ASSERT_TRUE` with `==`, so the framework does not have to print a `char16_t`. A fresh argument object for each combination keeps this test independent of reuse, which is a separate matter.

More rows make clear failure messages more important. The output message prints colour and flags only, so the rows for 0xaabbcc with flags 0x08 and alpha 1.0 or 0.5 both report `aabbcc flags 8`. Adding alpha separates them. The hex loop begins its body with nothing that names the row, so I add a `SCOPED_TRACE` with the hex text. The helpers in LibraryTestText.h already convert UTF-16 to UTF-8, so `u8` and `textUtf8` are enough and no new include is needed.

The comment at the top of the file describes how the tests are built, so it should also mention the test that joins output to parsing. I place that test before the HSL one, because the same comment refers to the last test as the one that reuses its argument object, and that should stay true. Nothing in KyColor has to change: the expectations follow from its documented alpha range, its flag descriptions and the rounding that the existing rows already fix.

@@ -4,7 +4,8 @@
  * Parsing and output walk tables of cases, while the rest call the functions directly. Parsing
  * hands its results back through reference arguments. Output works on one argument object that
  * holds the colour, the flags and the store receiving the text, and the last test reuses that
- * object, so a call must not depend on what an earlier one left there.
+ * object, so a call must not depend on what an earlier one left there. One test joins the two halves:
+ * the hex texts that output writes go back into parsing and must give the same colour and alpha.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 using librarytest::text;
+using librarytest::textUtf8;
+using librarytest::u8;
 
 struct HexCase {
     const char16_t* hex;
@@ -39,8 +42,15 @@
         {u"000", 3, true, 0, 0, 0, 1.0},
         // length counts, not the terminator: the first three digits of a longer text
         {u"abcdef", 3, true, 0xaa, 0xbb, 0xcc, 1.0},
+        // alpha digits: letters of either case, a leading zero, fully transparent, and opaque
+        {u"336699cC", 8, true, 0x33, 0x66, 0x99, 204 / 255.0},
+        {u"a1B2c30f", 8, true, 0xa1, 0xb2, 0xc3, 15 / 255.0},
+        {u"a1B2c300", 8, true, 0xa1, 0xb2, 0xc3, 0.0},
+        {u"fc00", 4, true, 255, 204, 0, 0.0},
+        {u"FC0f", 4, true, 255, 204, 0, 1.0},
     };
     for (const HexCase& c : cases) {
+        SCOPED_TRACE(u8(c.hex));
         // No valid component is negative, so a -1 that survives shows an output the parser did not
         // write.
         int r = -1, g = -1, b = -1;
@@ -72,6 +82,16 @@
     EXPECT_EQ(g, 0);
     EXPECT_EQ(b, -1);
     EXPECT_DOUBLE_EQ(a, -1);
+    // When only an alpha digit is bad, all three channels have been stored by then. What alpha holds
+    // after such a failure is not promised, so it is not checked.
+    EXPECT_FALSE(KyColor::getColorComponentsFromHexString(u"a1B2c38g", 8, r, g, b, a));
+    EXPECT_EQ(r, 0xa1);
+    EXPECT_EQ(g, 0xb2);
+    EXPECT_EQ(b, 0xc3);
+    EXPECT_FALSE(KyColor::getColorComponentsFromHexString(u"336g", 4, r, g, b, a));
+    EXPECT_EQ(r, 0x33);
+    EXPECT_EQ(g, 0x33);
+    EXPECT_EQ(b, 0x66);
 }
 
 TEST(KyColor, HexDigitValues)
@@ -185,6 +205,16 @@
         {0xaabbcc, 0x20, 0.5, u""},
         // the short form cannot carry alpha: a transparent colour keeps its long form
         {0xaabbcc, 0x02, 0.5, u"#AABBCC80"},
+        // 0.8 * 255 = 204 = 0xcc: the alpha digits follow the letter case of the others
+        {0x336699, 0x00, 0.8, u"#336699CC"},
+        {0x336699, 0x01, 0.8, u"#336699cc"},
+        {0xaabbcc, 0x03, 0.8, u"#aabbcccc"},
+        {0x123456, 0x00, 15 / 255.0, u"#1234560F"},   // always two alpha digits
+        // fully transparent is still an alpha; only 1.0 means none
+        {0xaabbcc, 0x00, 0.0, u"#AABBCC00"},
+        {0xaabbcc, 0x10, 0.0, u"rgba(170,187,204,0.00)"},
+        {0xaabbcc, 0x20, 0.0, u""},
+        {0xaabbcc, 0x08, 0.0, u"rgba(170,187,204,0.00) or #AABBCC00"},
         {0xaabbcc, 0x08, 1.0, u"rgb(170,187,204), #AABBCC, or #ABC"},
         {0xaabbcc, 0x09, 1.0, u"rgb(170,187,204), #AABBCC, or #ABC"},   // the list is upper case
         {0xaabbcc, 0x08, 0.5, u"rgba(170,187,204,0.50) or #AABBCC80"},
@@ -206,7 +236,35 @@
         StrStore& out = KyColor::getStringColorFromInt(args);
         // The returned reference is the store inside args, so it is valid only as long as args is.
         EXPECT_EQ(&out, &args.output);
-        EXPECT_EQ(text(out), std::u16string(c.expected)) << std::hex << c.color << " flags " << c.flags;
+        EXPECT_EQ(text(out), std::u16string(c.expected))
+            << std::hex << c.color << " flags " << c.flags << " alpha " << c.alpha;
+    }
+}
+
+// Flags 0x00 to 0x03 give one hex colour, long or short, in either letter case. Each alpha is a whole
+// number of 255ths, which two hex digits hold exactly, so nothing may be lost on the way back.
+TEST(KyColor, WrittenHexReadsBackAsTheSameColour)
+{
+    const int colors[] = {0xaabbcc, 0x123456, 0x00000f};
+    for (const int color : colors) {
+        for (unsigned int flags = 0x00; flags <= 0x03; ++flags) {
+            for (int step = 0; step <= 255; ++step) {
+                KyColor::GetStringColorArgsClass args;
+                args.color = color;
+                args.flags = flags;
+                args.alpha = step / 255.0;
+                const StrStore& out = KyColor::getStringColorFromInt(args);
+                SCOPED_TRACE(textUtf8(out));
+                // Also stops at an empty text, whose length - 1 would wrap round.
+                ASSERT_TRUE(out.c_str()[0] == u'#');
+
+                int r = -1, g = -1, b = -1;
+                double a = -1;
+                ASSERT_TRUE(KyColor::getColorComponentsFromHexString(out.c_str() + 1, out.length - 1, r, g, b, a));
+                EXPECT_EQ(r * 0x10000 + g * 0x100 + b, color);
+                EXPECT_DOUBLE_EQ(a, args.alpha);
+            }
+        }
     }
 }
 
